Between two scans the model never reads free space again. A download that fills the disk just after a scan leaves the old free figure and the old low-space state in the views until the next periodic scan.

Outside demo mode, free space should follow the disk within about a minute while no scan or action runs, and faster while space is low. When such a reading finds that space has just become low, a full scan should come at once, so that the sizes offered are current. Free space hovering around the limit must not cause repeated scans. An unreadable disk must not replace known figures.

The disk figures have a direct reader in this file in one place, `start`, which calls `Engine::disk()` once and passes the result to `setFreeAndTotal`. After that, the only recurring work set up here is `rescanTimer`, whose timeout calls `refresh`. Its default interval is thirty minutes, so `m_free`, and with it `isLow()`, can be that old while the window is open.

This matters most when the disk fills up quickly. `lowSpace` turns true under 10,000,000,000 bytes free, and that is when a user needs to be told. The reading itself is cheap, because the comment in `start` describes it as one statvfs call. What is expensive is the full scan around it, so there is no reason to tie the freshness of the free figure to the scan interval.

The obvious alternative is a shorter rescan interval. That would measure every cache, download and project each minute just to refresh one number, and it would override the interval that the caller passes to `start`. I prefer a second timer that reads only the disk and leaves the periodic rescan as it is.

The timer needs an owner, and I want to leave the class declaration alone. A `QTimer` created in the constructor with the model as its parent is enough: the model deletes it, and `start` finds it again by object name among its direct children. Creating it in `start` would look simpler, but a second call to `start` would then leave two timers running. With the timer made in the constructor, a second call only restarts it.

Only `start` sets the timer going, since a model that is built merely to clean something should not begin to poll. Demo mode stays out as well: its figures are samples, and a real reading would overwrite them after a minute. The check therefore sits beside the call that starts the timer.

On each timeout, the handler first checks `m_scanning`, `m_scanningAdv` and `m_busy`, and returns if any of them is set. A scan publishes its own disk figures, so a reading during it is redundant. During an action the figures move for reasons the action itself reports, and a scan probably follows it. The check also covers the deferred first scan, because `start` raises both scanning flags while it waits for `beginFirstScan`.

`Engine::disk()` returns zero for both values when the volume cannot be read. If the handler passed that on, a brief failure would replace good figures with "0 of 0" and clear the low state, because `lowSpace` requires a total of at least 1. I put the reading in a small helper that returns an empty optional in that case, and `start` uses it too. On a new model, whose figures are still zero, `start` gives the same result as before.

A fresh free figure alone does not finish the job. When space becomes low, the user turns to the sizes that can be cleaned, and those still date from the last scan. So when a reading moves the model from not low to low, the handler calls `refresh` at once. It also restarts `rescanTimer`, so that the next periodic scan comes a full interval later rather than perhaps a few seconds after this one.

A bare crossing test would misbehave near the limit. A disk that moves between 9.9 and 10.1 GB could cross it every other minute and start a full scan each time. I therefore keep one flag, which is cleared at the first reading that finds low space and set again only when a reading finds at least 12,000,000,000 bytes free. The flag has no use outside the timeout handler, so it lives in a small object captured by a mutable lambda.

Take a disk of 245 GB with 10.4 GB free at the last scan, and a download that leaves 9.1 GB five minutes later. Today `m_free` stays at 10.4 GB and `isLow()` stays false until the next periodic scan, up to twenty-five minutes later. With the new timer, the next reading, at most about a minute away, stores 9.1 GB. `wasLow` was false and the flag was still set, so `refresh` runs immediately.

If free space then climbs to 10.3 GB and falls to 9.9 GB, the views follow both figures, but no early scan starts, because 10.3 GB is below the 12 GB needed to set the flag again. After a climb to 12.5 GB the flag is set, and the next fall under 10 GB brings a scan forward once more. If a periodic scan is the first to find low space, the next reading sees `wasLow` as true, so it clears the flag without scanning again.

While space is low, the user is probably deleting files and watching the number, so a reading every twenty seconds suits that state better than one a minute. I adjust the interval from `spaceChanged`, so it is right whether the figures come from a scan or from a reading. `setInterval` restarts an active timer, so I call it only when the interval really differs; otherwise every small change in free space would push the next reading back. As the exact moment is unimportant, a very coarse timer type lets the system group its wake-ups.

The 10 GB limit is now needed in two places: in `lowSpace`, and as the reference point for the 12 GB figure. I give it a name next to that figure and use it in `lowSpace`, whose result stays the same for every input. The comment at the top of the file also has to mention the new reading, since it describes what `start` sets going.

Tests should pin down that `lowSpace` is still false at exactly 10,000,000,000 bytes free and true one byte below, and still false for a total of 0. A test of the timer can find it by its object name, check that it is inactive before `start` and in demo mode, and check that its interval follows the low state when the figures are set. The decision about the early scan depends only on the figures and its flag, so the sequence 10.4, 9.1, 10.3, 9.9, 12.5 and 9.5 GB describes it well: only the 9.1 and 9.5 GB readings should ask for a scan.

@@ -3,8 +3,10 @@
  * downloads, apps, developer caches, projects and the last result. The constructor connects each
  * derived value's signal to the fields it reads, and each list model to its field and to language
  * changes, so a setter only emits its own signal. start shows free space at once, then scans or
- * waits for beginFirstScan, and starts the periodic rescan. Results are kept as LiveText
- * callables, so their text is built in the current language each time it is read.
+ * waits for beginFirstScan, and starts the periodic rescan. Between scans a second timer reads
+ * free space alone, more often while it is low, and brings the next scan forward when space
+ * becomes low. Results are kept as LiveText callables, so their text is built in the current
+ * language each time it is read.
  */
 #include "Model.h"
 
@@ -17,6 +19,8 @@
 
 #include <QMetaEnum>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,55 @@
         variants.insert(it.key(), it.value());
     return variants;
 }
+
+// Free space under this many bytes is low.
+constexpr qint64 lowBelow = 10'000'000'000;
+
+// After low space was seen, free space must climb back to this many bytes before it can bring a
+// scan forward again: a figure hovering around `lowBelow` does not scan over and over.
+constexpr qint64 roomyFrom = 12'000'000'000;
+
+// How often free space is read between scans: normally, and while it is low, when the user is
+// likely to be deleting files and watching the figure.
+constexpr std::chrono::seconds lookEvery{60};
+constexpr std::chrono::seconds lookEveryWhenLow{20};
+
+// The object name of the timer that reads free space: the constructor makes it, start finds it.
+QString freeWatchName()
+{
+    return QStringLiteral("freeWatch");
+}
+
+// The disk's figures, or nothing when they cannot be read.
+std::optional<Engine::DiskSpace> readDisk()
+{
+    const Engine::DiskSpace disk = Engine::disk();
+    if (disk.total < 1)
+        return std::nullopt;
+    return disk;
+}
+
+// Decides whether a reading between scans brings the next scan forward: once when space becomes
+// low, then not again until there was plenty of it.
+class EarlyScan {
+public:
+    // `wasLow`: whether space was low by the figures known before this reading. Those came with
+    // a scan or an earlier reading, so low space known already asks for no scan.
+    bool dueAt(const Engine::DiskSpace &disk, bool wasLow)
+    {
+        if (disk.free >= roomyFrom) {
+            armed = true;
+            return false;
+        }
+        if (!armed || !Model::lowSpace(disk.free, disk.total))
+            return false;
+        armed = false;
+        return !wasLow;
+    }
+
+private:
+    bool armed = true;
+};
 
 } // namespace
 
@@ -83,6 +136,38 @@
     // The picture over time follows the walks the map records.
     connect(&m_space, &SpaceModel::historyChanged, &m_history, &SpaceHistoryModel::reload);
     connect(&rescanTimer, &QTimer::timeout, this, &Model::refresh);
+
+    // Between scans free space alone is read, which costs next to nothing, so that a disk that
+    // fills up shows soon. Only start sets this timer going.
+    auto *freeWatch = new QTimer(this);
+    freeWatch->setObjectName(freeWatchName());
+    freeWatch->setTimerType(Qt::VeryCoarseTimer); // the exact moment does not matter
+    freeWatch->setInterval(lookEvery);
+    connect(freeWatch, &QTimer::timeout, this, [this, early = EarlyScan()]() mutable {
+        // A scan publishes its own reading, and an action reports what it changed itself.
+        if (m_scanning || m_scanningAdv || m_busy)
+            return;
+        // An unreadable disk leaves the last known figures in place.
+        const std::optional<Engine::DiskSpace> disk = readDisk();
+        if (!disk)
+            return;
+        const bool wasLow = isLow();
+        setFreeAndTotal(disk->free, disk->total);
+        if (!early.dueAt(*disk, wasLow))
+            return;
+        // Space has just become low: what can be cleaned is measured now, and the periodic
+        // rescan counts its interval from here.
+        rescanTimer.start();
+        refresh();
+    });
+    // The pace follows the figures, whoever set them. The interval is touched only when it
+    // differs, because setting it starts the wait over.
+    connect(this, &Model::spaceChanged, freeWatch, [this, freeWatch] {
+        const std::chrono::milliseconds every = isLow() ? lookEveryWhenLow : lookEvery;
+        if (freeWatch->intervalAsDuration() != every)
+            freeWatch->setInterval(every);
+    });
+
     undoTimer.setSingleShot(true);
     // The single-shot timer ends the undo offer: the undo is dropped and the result announced
     // again without it.
@@ -97,9 +182,10 @@
     // One statvfs call: the first frame shows the real free space, not "0 MB of 0 MB", while
     // the scan measures the rest.
     if (!demo()) {
-        // Outside demo mode, free space is read once before any scan.
-        const Engine::DiskSpace disk = Engine::disk();
-        setFreeAndTotal(disk.free, disk.total);
+        // Outside demo mode, free space is read once before any scan; when it cannot be read,
+        // the figures stay as they are.
+        if (const std::optional<Engine::DiskSpace> disk = readDisk())
+            setFreeAndTotal(disk->free, disk->total);
     }
     // In demo mode, or when the first scan is not deferred, refresh runs now; the rescan timer
     // starts in every case.
@@ -115,6 +201,9 @@
     if (demo())
         startDemo();
     rescanTimer.start(rescanEvery);
+    // Demo mode shows sample figures, which no reading of the real disk may replace.
+    if (!demo())
+        findChild<QTimer *>(freeWatchName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void Model::beginFirstScan()
@@ -304,8 +393,9 @@
 
 bool Model::lowSpace(qint64 free, qint64 total)
 {
-    // Low under 10 GB free; a total below 1 means nothing was measured, so it never counts as low.
-    return total >= 1 && free < 10'000'000'000;
+    // Low under `lowBelow` (10 GB) free; a total below 1 means nothing was measured, so it never
+    // counts as low.
+    return total >= 1 && free < lowBelow;
 }
 
 double Model::usedFractionOf(qint64 free, qint64 total)
